When lifted code touches a guest page that no test has mapped, the whole test process dies with a signal. Nothing says which address was touched or by which run, and the remaining tests are lost. `run` should instead throw an error that gives the guest address, the entry of the run, its starting registers, any exit already logged and the mapped regions. An access that runs past the end of the 4 GiB space should be reported too, and `GuestMemory::map` should refuse a range that reaches beyond it. Faults outside guest memory must still crash.

`GuestMemory` reserves the guest space with `PROT_NONE`, and `map` opens single ranges with `mprotect`. A lifted load or store at a closed address therefore raises a signal on the host. `run` calls `fn` with nothing around that call, so the signal gets its default treatment and the test program ends. Closed pages are the right design, because they show wrong addresses. What is missing is a way to turn the fault into an ordinary test failure.

This matters because a wrong address is a likely result of a lifter bug. A displacement with the wrong sign, a lost scale or a wrong stack adjustment all end in an access somewhere unexpected. The differential tests run many instructions in one process, so a single bad form takes the others down with it, and the only trace left is the signal's name.

Take a test that calls `map(0x1FF0, 0x20)`, which opens 0x1000 up to 0x3000, and then runs `add eax, [ebx+0x10]` at 0x401000 with `ebx` equal to 0x3000. The load goes to 0x3010, which is closed. Under the present lines the process dies inside `fn`, and even the `fesetround` that follows the call is never reached. With the change, `run` throws a `std::runtime_error` that begins "guest access to unmapped address 00003010 in the run of 00401000", goes on with the starting registers, among them `ebx=00003000`, and ends with "mapped: 00001000-00002fff". That is enough to see that the region is too small or the base is wrong.

I considered checking each address before the access instead. That would have to happen in the guest intrinsics or in the lifted code itself, so the tests would no longer run the same code as the game library. The page protection already detects the bad access at no cost, so I only need to catch the signal it raises. A handler that is installed for the duration of the call does that, and it leaves the compiled code alone.

From the handler I return to the run with `siglongjmp`. Throwing out of a signal handler would need unwind information at the faulting instruction in JIT-compiled code, which I cannot rely on. The jump skips only the frames of the lifted code and of the intrinsics it uses, which probably hold no C++ objects with destructors. `sigsetjmp` is called with a saved signal mask, because the kernel blocks the signal while its handler runs, and a second fault in a later run must still be delivered. The call sits in a small function of its own, so no local of `run` can be affected by the second return.

The handler must not claim every fault. It subtracts `vl_guest_base` from the host address and accepts the fault only when the result lies in the reservation. For anything else, including the case where no guest memory exists, it puts the previous handlers back and returns. The instruction then runs again and faults into whatever was installed before, so a real host bug still crashes with the same signal and a sanitizer still gets its turn. I trap both `SIGSEGV` and `SIGBUS`, since macOS reports a protected page with the latter.

The top of the space needs care. A four-byte access at 0xFFFFFFFE starts inside the reservation but ends two bytes behind it, and today those bytes belong to whatever the host has placed there. I therefore reserve 64 KiB more and never open it. When the last page is mapped, such an access then faults at an offset of 4 GiB or above, and the report says that it runs past the end of the address space instead of printing an address that no guest register could hold. `munmap` has to release the same enlarged size.

That strip only helps if `map` cannot open it. At present `map` computes its end in 32 bits. For address 0xFFFFF000 and size 0x2000 the end wraps to 0x1000, the unsigned difference is 0x2000, and `mprotect` is asked to open a page behind the reservation. With 64-bit arithmetic the end is 0x100001000, which is above the limit, so `map` throws its existing "cannot map guest memory". A range that ends exactly at 4 GiB is still accepted, and ordinary ranges round to the same pages as before.

The report also needs the mapped regions, and `GuestMemory` keeps no record of them. The class is declared in the header, which I want to leave alone, so the record lives beside `g_log` at file level. That matches the rule that one guest memory is active at a time. `map` adds to it only after `mprotect` succeeds, and the destructor clears it. Ranges that touch or overlap are merged, so mapping 0x1000 to 0x2000 and then 0x2000 to 0x3000 shows as one region, and mapping the same range twice does not show it twice.

I take the general registers before the call. After a fault the `State` is only partly up to date, because optimised code may hold new register values that it has not stored yet. The starting values are exact, they are what the test set up, and they are what a reader needs to work out an address such as `ebx` plus 0x10.

The runtime handlers return normally, so lifted code can carry on after an exit has been logged. In `call eax` followed by a store, the call goes into `g_log` and the store still executes, and it may be the store that faults. The report therefore names the exit, for example "after its call to 00402000". Without that, the reader would look for the bad access before the call. I do not suppress such a fault, because it crashes today as well and hiding it would leave a half-finished run looking complete.

The kind of failure is a choice as well. `RuntimeLog::Exit` could carry a fault value, but it belongs to the header, and every test would then have to remember to check it before it compares states. An exception cannot be overlooked, and `std::runtime_error` is already how this code reports that guest memory cannot be reserved or mapped. The rounding mode is set back to nearest before the throw, so a failed run does not leave, say, round-towards-zero behind for the next test.

A run that touches only mapped memory behaves as before: the log is cleared, `eip` is set and the function gets the same arguments. The added cost is a few system calls for each run, which is small next to lifting and compiling. One thing still has to be checked: a death test that expects the process to die on an unmapped access would now see an exception instead.

Tests should pin down the load at 0x3010 described above, with the address, the entry and the region in the text, and then a second faulting run in the same process, which shows that the signal mask and the handlers are restored. Further cases are a dword access at 0xFFFFFFFE with the last page mapped, a store that faults after a logged call, and the refused `map` at the top. A normal run after a fault should still return the right result in every rounding mode.

@@ -3,8 +3,9 @@
  * space. Bytes go into the code manager, the lifter reads them from there and registers its traces
  * back, and compile() moves those traces out of the semantics module, lowers and optimises them
  * and hands them to the JIT. Add code and lift first, then compile once, then look up and run. The
- * guest base pointer and the runtime log are process-wide, so one guest memory and one run are
- * active at a time.
+ * guest base pointer, the mapped regions, the runtime log and the fault record are process-wide,
+ * so one guest memory and one run are active at a time. A run that touches guest memory outside
+ * the mapped regions ends with an exception that describes the access.
  */
 #include "harness.hpp"
 
@@ -19,8 +20,12 @@
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/raw_ostream.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 
 #include <stdexcept>
@@ -31,7 +36,8 @@
 
 extern "C" {
 // Compiled code is given the address of this variable, not its value, so it picks up the base of a
-// GuestMemory created after compile().
+// GuestMemory created after compile(). The fault handler reads it too, to tell an access to guest
+// memory from any other.
 uint8_t *vl_guest_base = nullptr;
 }
 
@@ -40,6 +46,39 @@
 namespace {
 
 RuntimeLog g_log;
+
+// The guest address space, and the strip behind it that is reserved with it and never opened. A
+// wide access at the last guest bytes runs into the strip and not into other host memory.
+constexpr uint64_t kGuestSize = uint64_t(1) << 32;
+constexpr uint64_t kGuardSize = 0x10000;
+
+// The regions that GuestMemory::map opened, from start to end (exclusive), for the report of a
+// fault. Regions that touch are kept as one.
+std::map<uint64_t, uint64_t> g_regions;
+
+void add_region(uint64_t start, uint64_t end) {
+  if (start == end) return;
+  for (auto it = g_regions.begin(); it != g_regions.end();) {
+    if (it->second < start || it->first > end) {
+      ++it;
+      continue;
+    }
+    // Overlaps or touches the new region, which takes it in.
+    start = std::min(start, it->first);
+    end = std::max(end, it->second);
+    it = g_regions.erase(it);
+  }
+  g_regions[start] = end;
+}
+
+// Lists the regions with their last byte, such as "00001000-00002fff".
+std::string describe_regions() {
+  if (g_regions.empty()) return "nothing";
+  std::string text;
+  for (const auto &[start, end] : g_regions)
+    text += fmt::format("{}{:08x}-{:08x}", text.empty() ? "" : ", ", start, end - 1);
+  return text;
+}
 
 // Keeps the first exit of a run. The handlers return normally, so lifted code can go on to a
 // second one: in `call eax; jmp ecx` the call is logged and the jump is ignored.
@@ -50,6 +89,31 @@
   state.gpr.eip = pc;
 }
 
+// The logged exit in words, for the report of a fault that came after it; "" when there is none.
+std::string describe_exit() {
+  const char *kind = "";
+  switch (g_log.exit) {
+    case RuntimeLog::Exit::kNone:
+      return "";
+    case RuntimeLog::Exit::kJump:
+      kind = "jump to";
+      break;
+    case RuntimeLog::Exit::kCall:
+      kind = "call to";
+      break;
+    case RuntimeLog::Exit::kError:
+      kind = "error at";
+      break;
+    case RuntimeLog::Exit::kMissingBlock:
+      kind = "missing block at";
+      break;
+    case RuntimeLog::Exit::kAsyncHyperCall:
+      kind = "asynchronous hyper call at";
+      break;
+  }
+  return fmt::format(", after its {} {:08x}", kind, g_log.exit_pc);
+}
+
 extern "C" Memory *test_function_call(State &s, uint32_t target, Memory *m) {
   exit_to(s, RuntimeLog::Exit::kCall, target);
   return m;
@@ -75,6 +139,80 @@
 extern "C" Memory *test_sync_hyper_call(State &, Memory *m, uint32_t number) {
   g_log.sync_hyper_calls.push_back(number);
   return m;
+}
+
+// Touching a closed page raises SIGSEGV on Linux and SIGBUS on macOS.
+constexpr std::array<int, 2> kFaultSignals = {SIGSEGV, SIGBUS};
+
+// What the signal handler shares with the run it interrupts: where the run resumes, the guest
+// address that faulted, and the handlers that were installed before the run.
+struct FaultRecord {
+  sigjmp_buf resume;
+  volatile uint64_t address = 0;
+  std::array<struct sigaction, kFaultSignals.size()> previous;
+};
+FaultRecord g_fault;
+
+void restore_fault_handlers() {
+  for (size_t i = 0; i < kFaultSignals.size(); ++i) sigaction(kFaultSignals[i], &g_fault.previous[i], nullptr);
+}
+
+extern "C" void on_fault(int, siginfo_t *info, void *) {
+  const auto host = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto base = reinterpret_cast<uintptr_t>(vl_guest_base);
+  if (base == 0 || host < base || host - base >= kGuestSize + kGuardSize) {
+    // Not guest memory. The instruction runs again after the return and faults into the handler
+    // that was there before the run.
+    restore_fault_handlers();
+    return;
+  }
+  g_fault.address = host - base;
+  siglongjmp(g_fault.resume, 1);
+}
+
+// Catches faults while it lives. sigaction cannot fail for these signals, so its result is not
+// checked.
+class FaultHandlers {
+ public:
+  FaultHandlers() {
+    struct sigaction action = {};
+    action.sa_sigaction = &on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) sigaction(kFaultSignals[i], &action, &g_fault.previous[i]);
+  }
+  ~FaultHandlers() { restore_fault_handlers(); }
+  FaultHandlers(const FaultHandlers &) = delete;
+  FaultHandlers &operator=(const FaultHandlers &) = delete;
+};
+
+// Calls the function; false when an access to closed guest memory cut it short. The signal mask is
+// saved with the context, because the signal is blocked while its handler runs.
+bool call_trapped(LiftedFn fn, State &state, uint32_t pc) {
+  const FaultHandlers handlers;
+  if (sigsetjmp(g_fault.resume, 1) != 0) return false;
+  fn(state, pc, nullptr);
+  return true;
+}
+
+using Registers = std::array<uint32_t, 8>;
+
+Registers general_registers(const State &state) {
+  const auto &gpr = state.gpr;
+  return {gpr.eax.value, gpr.ebx.value, gpr.ecx.value, gpr.edx.value,
+          gpr.esi.value, gpr.edi.value, gpr.esp.value, gpr.ebp.value};
+}
+
+// For an access that straddles the edge of a region the host gives an address in the closed page,
+// which is not where the access starts.
+std::string describe_fault(uint32_t pc, const Registers &start) {
+  static const char *const kNames[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "esp", "ebp"};
+  const uint64_t address = g_fault.address;
+  std::string text = "guest access past the end of the address space";
+  if (address < kGuestSize) text = fmt::format("guest access to unmapped address {:08x}", address);
+  text += fmt::format(" in the run of {:08x}{}; at its start", pc, describe_exit());
+  for (size_t i = 0; i < start.size(); ++i) text += fmt::format(" {}={:08x}", kNames[i], start[i]);
+  return text + "; mapped: " + describe_regions();
 }
 
 template <typename T>
@@ -90,25 +228,30 @@
 
 GuestMemory::GuestMemory() {
   // Reserving the full 4 GiB means a 32-bit guest address plus the base stays inside the
-  // reservation, and touching a page that was not mapped faults.
-  void *p = mmap(nullptr, size_t(1) << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // reservation, and touching a page that was not mapped faults. The guard strip behind it does
+  // the same for an access that starts at the last bytes and runs on.
+  void *p = mmap(nullptr, kGuestSize + kGuardSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) throw std::runtime_error("cannot reserve guest memory");
   base_ = static_cast<uint8_t *>(p);
   vl_guest_base = base_;
 }
 
 GuestMemory::~GuestMemory() {
-  munmap(base_, size_t(1) << 32);
+  munmap(base_, kGuestSize + kGuardSize);
+  g_regions.clear();
   vl_guest_base = nullptr;
 }
 
 void GuestMemory::map(uint32_t address, uint32_t size) {
   // Protection works on whole pages, so the range grows outwards: address 0x1FF0 with size 0x20
   // opens 0x1000 up to 0x3000.
-  const uint32_t start = address & ~0xfffu;
-  const uint32_t end = (address + size + 0xfffu) & ~0xfffu;
-  if (mprotect(base_ + start, end - start, PROT_READ | PROT_WRITE) != 0)
+  // The end is computed in 64 bits: a range may end at 4 GiB, but one that goes further would open
+  // the guard strip and is refused.
+  const uint64_t start = address & ~0xfffu;
+  const uint64_t end = (uint64_t(address) + size + 0xfff) & ~uint64_t(0xfff);
+  if (end > kGuestSize || mprotect(base_ + start, end - start, PROT_READ | PROT_WRITE) != 0)
     throw std::runtime_error("cannot map guest memory");
+  add_region(start, end);
 }
 
 void CodeManager::add_code(uint32_t pc, const std::vector<uint8_t> &bytes) {
@@ -278,11 +421,16 @@
   // Clears the previous run's log, so read runtime_log() before running again.
   g_log = RuntimeLog{};
   state.gpr.eip = pc;
+  // Kept for the report of a fault: the code changes the registers, and after a fault the state
+  // need not hold their latest values.
+  const Registers start = general_registers(state);
   std::fesetround(kModes[(state.fpu.cw >> 10) & 3]);
-  fn(state, pc, nullptr);
+  const bool finished = call_trapped(fn, state, pc);
   // The rounding mode belongs to the thread and would otherwise carry over into the test's own
-  // arithmetic.
+  // arithmetic, after a fault as well.
   std::fesetround(FE_TONEAREST);
+  // The log keeps what the code asked for before the fault.
+  if (!finished) throw std::runtime_error(describe_fault(pc, start));
 }
 
 bool IsVectorForm(const std::string &form) {
